While the splitter bar is being dragged, OnMouseMove holds the pointer to the drag limits with the same comparison chain written twice, and moves the outline with the same inverting sequence written twice, once per bar direction. A correction to one copy is easily missed in the other. We want each rule stated once, with the drag behaving exactly as it does today.

Once a drag is running, OnMouseMove does two jobs, and each is written out for both axes. First it holds y between `dragLimit.top` and `dragLimit.bottom`, then x between `dragLimit.left` and `dragLimit.right`, with identical if/else chains. Then it branches on `dragHit`, and each branch returns early if the bar's edge has not moved, inverts the old outline, shifts two edges of `trackRect` and inverts the new one. Only the choice of edges differs. The pairing of the two `InvertTrackRect` calls matters most here, because inverting a rectangle a second time is what removes its outline. That pairing should not have two copies that can drift apart.

I build the new position in a local `Rect` called `moved`, which starts as a copy of `trackRect`. The `dragHit` branches then only set the two edges that belong to their axis. After them, one comparison decides whether anything changed, followed by one erase, one assignment and one redraw. `Rect` already has a defaulted `operator==`, so comparing whole rectangles needs nothing new. The width or height is carried over from `trackRect`, so the rectangles are equal exactly when the leading edge is equal, which is what the present early returns test. If `dragHit` is neither bar, `moved` stays equal to `trackRect` and the function returns without drawing, just as the present code falls through both branches.

For the limits, `std::clamp` is the obvious candidate, but it requires that the low bound is not above the high one. The limits are probably derived from the client size, so a very small window could make them cross. The present chain is well defined in that case: with a top of 30 and a bottom of 20, a y of 25 gives 30 and a y of 40 gives 20. Nesting `std::min` inside `std::max` would turn that 40 into 30. I therefore use a small file-local function, `HoldBetween`, which tests the low limit first and then the high one, and so gives 30 and 20 as before.

As an ordinary example, take a vertical bar with `trackRect` at {100, 31, 106, 400}, a left limit of 5 and a right limit of 589. A move to x = 700 is held to 589, the old outline is inverted away, and the new one stands at {589, 31, 595, 400}. A further move to x = 720 is held to 589 again and draws nothing. The present lines and the new ones agree on both moves. Only the coordinate for the bar's own axis is now held to its limits; the other one was computed and then never used.

No declaration changes, and the WM_MOUSEMOVE handler keeps passing the same two coordinates. A test should drag each bar past both of its limits, check that exactly one outline is shown after each move, and repeat a move to the same place to confirm that the outline stays. A case with crossed limits would pin down the order of the two comparisons.

@@ -3,6 +3,17 @@
 // inverted outline of the bar; the panes are laid out once, when the button is released.
 #include "app/dictionary_dlg.h"
 #include "framework/services.h"
+
+namespace {
+
+// `value` held to the limits, `low` tested first. Not std::clamp: in a very
+// small window `high` can lie below `low`.
+std::int32_t HoldBetween(std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+}  // namespace
 
 void CDictionaryDlg::LayoutPanes() {
   // WM_SIZE can come before the controls exist.
@@ -88,31 +99,19 @@
                                               : PointerShape::Arrow);
     return;
   }
-  if (y < l.dragLimit.top) {
-    y = l.dragLimit.top;
-  } else if (y > l.dragLimit.bottom) {
-    y = l.dragLimit.bottom;
+  Rect moved = l.trackRect;
+  if (l.dragHit == HitHorizontalBar) {
+    moved.top = HoldBetween(y, l.dragLimit.top, l.dragLimit.bottom);
+    moved.bottom = moved.top + l.trackRect.Height();
+  } else if (l.dragHit == HitVerticalBar) {
+    moved.left = HoldBetween(x, l.dragLimit.left, l.dragLimit.right);
+    moved.right = moved.left + l.trackRect.Width();
   }
-  if (x < l.dragLimit.left) {
-    x = l.dragLimit.left;
-  } else if (x > l.dragLimit.right) {
-    x = l.dragLimit.right;
-  }
-  if (l.dragHit == HitHorizontalBar) {
-    if (l.trackRect.top == y) return;
-    InvertTrackRect(l.trackRect);
-    const std::int32_t height = l.trackRect.Height();
-    l.trackRect.top = y;
-    l.trackRect.bottom = y + height;
-    InvertTrackRect(l.trackRect);
-  } else if (l.dragHit == HitVerticalBar) {
-    if (l.trackRect.left == x) return;
-    InvertTrackRect(l.trackRect);
-    const std::int32_t width = l.trackRect.Width();
-    l.trackRect.left = x;
-    l.trackRect.right = x + width;
-    InvertTrackRect(l.trackRect);
-  }
+  if (moved == l.trackRect) return;
+  // Inverting the old outline again removes it.
+  InvertTrackRect(l.trackRect);
+  l.trackRect = moved;
+  InvertTrackRect(l.trackRect);
 }
 
 void CDictionaryDlg::OnLButtonUp() { EndSplitterDrag(true); }
